The landing tests of ansify's inserted declarations run each program before and after the conversion and compare the two runs only with each other. A program that misbehaves the same way both times therefore passes. The refusal test never builds or runs its program, and it leaves the converted `use.c` unchecked.

Each landing case, and the test that every calling body declares the function, should state what its program prints and returns, and hold both runs to that. Refusal cases should get the same treatment, with the text of both converted files checked. No existing check may be lost.

The landing helper builds the program with `cc -std=gnu89 -w`, runs it, lets ansify convert the sources, builds again and runs again. It then compares `after.status` with `before.status` and `after.output` with `before.output`. The only absolute demands on the two runs are that nothing appears on standard error. What the program is meant to do is written nowhere, so the comparison is relative from start to end.

That is weak because the first run is itself fragile. It is old C with implicit declarations, compiled with `-w`, so the compiler says nothing about a call whose arguments or result do not fit. If such a program goes wrong quietly, its wrong result becomes the reference for the second run. The test would then confirm that ansify preserved a failure.

The first landing case shows it. Its program prints `(int) strlen("four")` and returns 0, so the right output is "4\n" with status 0. Suppose a mistake in the test source made it print "5\n" in both runs. Under the present lines both comparisons hold and the case passes. With the expected behavior stated as "4\n" and 0, the first run already fails, and the message gives the expected and the actual text.

The project typedef case is similar. The caller sets `c.depth` to 2 and prints `deeper(&c)`, and `deeper` returns `c->depth + 1`, so the output has to be "3\n". That value follows from the source alone and needs no knowledge of ansify. This is why I can state such values safely: they describe the C programs, not the tool.

I put output and exit status together in a small `Behavior` structure and give one function, `expect_behavior`, the work of building, running and checking. It takes the stage name, "before" or "after", which serves both as the name of the executable and as the trace text, so a failure says which run went wrong. The alternative is to keep the comparisons and add absolute checks beside them, but once both runs equal the same stated value, comparing them with each other adds nothing.

One difference in control flow deserves a thought. Today a message on standard error from the first run stops the helper through `ASSERT_EQ`. In the new function it is an `EXPECT_EQ`, so the case carries on and the later cases still run. The test fails just the same, and the extra results help to tell a broken program from a broken conversion.

Most landing programs are written to print nothing and return 0 when all goes well. I make that the default of the new field in `LandingCase`, so only the programs that do something else need to say so. The default is still a real check, because a nonzero status, which the present lines accept when both runs share it, now fails. The two cases about the comment above the first definition copy the string "ab", print it and return its length, so they state "ab\n" and 2.

The refusal test is the larger gap. It writes its files by hand, repeats the filter on ansify's messages, and checks the messages and `a.c`. It does not check the text of `use.c`, although the expected summary counts two files converted and two definitions. It also never compiles anything, so it says nothing about whether a program with a refused declaration still works.

The landing helper already does nearly everything this test needs, so I express both refusals as landing cases. The one obstacle is the second build: the helper compiles the converted program with `-Werror=implicit-function-declaration`, and a refusal leaves `deeper` undeclared in `a.c` by design. I therefore add a `refused` flag to the case, and with it the converted program is built as old C again. Dropping the strict option for all cases would be simpler, but it would loosen the check that matters most to the others.

A flag that relaxes a check can hide a mistake, so it has to be tested as well. For a refused case the helper also asks the strict compiler to look at the sources with `-fsyntax-only` and expects it to fail. If someone marks a case as refused although every call is declared, that expectation fails. For the two present cases the call `deeper(0)` in `a.c` has no declaration, so the strict compiler has to reject it.

The behavior of the refusal program is easy to derive. `main` returns `deeper(0)`, and `deeper` returns `c ? c->depth + 1 : 0`, which is 0 for a null argument, so the program prints nothing and returns 0. The call passes an int zero where a pointer is expected, which is formally undefined, but on the usual 64-bit calling conventions it arrives as a null pointer. The expected text of `use.c` is the same header line and body with `int deeper(CONTEXT *c)` as its head, just as the landing case with the same typedef already expects.

The refusal summary speaks of two files, while `summary` has "1 file converted" fixed in its text. The landing case with two sources works around this by spelling out the whole sentence. I give `summary` a last parameter for the number of files, with 1 as its default, so the single-file calls keep their text. `summary(2, 1, 0, 2)` then yields the sentence that the two-source case spells out today, and `summary(2, 0, 1, 2)` yields the one the refusal test expects.

The test of every calling body keeps its own structure. Its message check uses a different filter, which leaves out the summary, and I do not want to guess how the summary counts a function that is declared in two bodies. It does share the weak comparison, and it checks the standard error of neither run. So I use `expect_behavior` there for both runs, with "3\n" and 0, which I work out from its source. The separate compilation with the `strict` options stays, and the second build now also rejects an implicit declaration.

What remains fixed is everything that concerns ansify itself: the expected warnings, the summaries, and the converted text of each file that is checked today. The new expectations are the program results, the text of `use.c` after a refusal, and the strict compiler's rejection of a refused program. They need no change in ansify, since they follow from the C sources and from conversions the tests already expect.

@@ -67,8 +67,29 @@
     });
 }
 
-// What GCC 14 rejects: a call without a declaration in scope.
-const std::string no_implicit = "-Werror=implicit-function-declaration";
+// The compiler of a program before ansify, as old C, and after it. The
+// second rejects what GCC 14 does: a call without a declaration in scope.
+const std::string old_compiler = "cc -std=gnu89 -w";
+const std::string new_compiler = "cc -Werror=implicit-function-declaration";
+
+// What a program does when it runs. The tests state it, so that a program
+// that goes wrong in the same way before and after ansify does not pass.
+struct Behavior {
+    std::string output;  // standard output
+    int status;          // exit status
+};
+
+// Builds the sources into an executable named after the stage and runs it:
+// neither the compiler nor the program prints an error, and the program
+// does what is expected of it.
+void expect_behavior(const Sandbox& sandbox, const std::string& stage, const std::string& compiler,
+                     const std::string& sources, const Behavior& expected) {
+    SCOPED_TRACE(stage);
+    RunResult result = sandbox.run(compiler + " -o " + stage + " " + sources + " && ./" + stage);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.status, expected.status);
+}
 
 // A run of ansify on a small program: what each file the run converts
 // holds afterwards, and ansify's own messages, the summary among them.
@@ -79,32 +100,35 @@
     std::string sources;            // ansify's operands
     std::vector<File> expected;     // converted files afterwards
     std::string messages;           // ansify's, after its compiling and converting lines
+    Behavior behavior{"", 0};       // the program's, before ansify and after it
+    bool refused = false;           // a call is left without a declaration
 };
 
-// Each case's program compiles before (as old C) and after ansify; after,
-// without any implicit declaration, and it prints and returns what it did
-// before.
+// Each case's program builds and does what the case says both before ansify
+// (as old C) and after it; after, without any implicit declaration, unless
+// the case expects a refusal: then the program still is old C, and only that.
 void run_landing_cases(const std::vector<LandingCase>& cases) {
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.title);
         Sandbox sandbox;
         for (const File& f : c.files) sandbox.write(f.name, f.content);
-        RunResult before = sandbox.run("cc -std=gnu89 -w -o before " + c.sources + " && ./before");
-        ASSERT_EQ(before.errors, "");
+        expect_behavior(sandbox, "before", old_compiler, c.sources, c.behavior);
         RunResult result = sandbox.run(cdrv_prefix + "ansify -N " + c.options + " " + c.sources +
                                        " 2>&1 >/dev/null | grep -v -E '(compiling|converting)"
                                        " (file )?`'");
         EXPECT_EQ(result.output, c.messages);
         for (const File& f : c.expected) EXPECT_EQ(sandbox.read(f.name), f.content) << f.name;
-        RunResult after = sandbox.run("cc " + no_implicit + " -o after " + c.sources + " && ./after");
-        EXPECT_EQ(after.errors, "");
-        EXPECT_EQ(after.status, before.status);
-        EXPECT_EQ(after.output, before.output);
+        expect_behavior(sandbox, "after", c.refused ? old_compiler : new_compiler, c.sources,
+                        c.behavior);
+        if (c.refused) {
+            EXPECT_NE(sandbox.run(new_compiler + " -fsyntax-only " + c.sources).status, 0);
+        }
     }
 }
 
-std::string summary(int definitions, int inserted, int refused) {
-    return "ansify: 1 file converted: " + std::to_string(definitions) +
+std::string summary(int definitions, int inserted, int refused, int files = 1) {
+    return "ansify: " + std::to_string(files) + (files == 1 ? " file" : " files") +
+           " converted: " + std::to_string(definitions) +
            (definitions == 1 ? " definition" : " definitions") + ", 0 declarations, " +
            std::to_string(inserted) + " inserted; " + std::to_string(refused) + " refused\n";
 }
@@ -153,7 +177,7 @@
          {{"a.c", "#include <stdio.h>\n\nextern size_t strlen (const char *);\n\n"
                   "int main(void)\n{\n    printf(\"%d\\n\", (int) strlen(\"four\"));\n"
                   "    return 0;\n}\n"}},
-         summary(1, 1, 0)},
+         summary(1, 1, 0), {"4\n", 0}},
         {"-g, nothing included: headers for what needs size_t", "-g", {{"a.c", bare}}, "a.c",
          {{"a.c", "#include <stdlib.h>\n#include <string.h>\n\nextern void exit (int);\n\n" +
                       bare_down + bare_main}},
@@ -188,7 +212,7 @@
                   "    c.depth = 2;\n    printf(\"%d\\n\", deeper(&c));\n    return 0;\n}\n"},
           {"use.c", "#include \"context.h\"\nint deeper(CONTEXT *c)\n{\n"
                     "    return c->depth + 1;\n}\n"}},
-         "ansify: 2 files converted: 2 definitions, 0 declarations, 1 inserted; 0 refused\n"},
+         summary(2, 1, 0, 2), {"3\n", 0}},
     });
 }
 
@@ -210,14 +234,14 @@
                          "/*\n * main: copy and print.\n */\nint main(void)\n{\n"
                          "    char *s = \"ab\";\n" +
                       body}},
-         summary(1, 2, 0)},
+         summary(1, 2, 0), {"ab\n", 2}},
         {"--headers, with no blank line above the comment", "--headers",
          {{"a.c", head + "/* main */\nint main()\n{\n    char *s = \"ab\";\n" + body}}, "a.c",
          {{"a.c", "/* copy: copies its argument. */\n#include <stdio.h>\n#include <string.h>\n\n"
                   "static char line[80];\n/* main */\nint main(void)\n{\n"
                   "    char *s = \"ab\";\n" +
                       body}},
-         summary(1, 0, 0)},
+         summary(1, 0, 0), {"ab\n", 2}},
     });
 }
 
@@ -229,33 +253,28 @@
     const File use{"use.c",
                    "#include \"context.h\"\nint deeper(c)\nCONTEXT *c;\n{\n"
                    "    return c ? c->depth + 1 : 0;\n}\n"};
-    const std::string caller = "int n;\nint main()\n{\n    return deeper(0);\n}\n";
-    const struct {
-        const char* option;
-        std::string message;
-    } cases[] = {
-        {"-g",
+    const File caller{"a.c", "int n;\nint main()\n{\n    return deeper(0);\n}\n"};
+    // Both definitions are converted all the same.
+    const std::vector<File> converted = {
+        {"a.c", "int n;\nint main(void)\n{\n    return deeper(0);\n}\n"},
+        {"use.c",
+         "#include \"context.h\"\nint deeper(CONTEXT *c)\n{\n"
+         "    return c ? c->depth + 1 : 0;\n}\n"},
+    };
+    run_landing_cases({
+        {"-g, a project typedef the file lacks", "-g", {caller, context_header, use}, "a.c use.c",
+         converted,
          "a.c:2: warning: declaration of `deeper' needs type `CONTEXT', which is not declared "
          "before the first definition\nansify: global declaration for function `deeper' not "
-         "inserted\n"},
-        {"-l",
+         "inserted\n" + summary(2, 0, 1, 2),
+         {"", 0}, true},
+        {"-l, a project typedef the file lacks", "-l", {caller, context_header, use}, "a.c use.c",
+         converted,
          "a.c:3: warning: declaration of `deeper' needs type `CONTEXT', which is not declared "
          "at the start of `main'\nansify: local declaration for function `deeper' not "
-         "inserted\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        Sandbox sandbox;
-        for (const File& f : {File{"a.c", caller}, context_header, use}) sandbox.write(f.name, f.content);
-        RunResult result = sandbox.run(cdrv_prefix + "ansify -N " + c.option +
-                                       " a.c use.c 2>&1 >/dev/null | grep -v -E "
-                                       "'(compiling|converting) (file )?`'");
-        EXPECT_EQ(result.output,
-                  c.message +
-                      "ansify: 2 files converted: 2 definitions, 0 declarations, 0 inserted; "
-                      "1 refused\n");
-        EXPECT_EQ(sandbox.read("a.c"), "int n;\nint main(void)\n{\n    return deeper(0);\n}\n");
-    }
+         "inserted\n" + summary(2, 0, 1, 2),
+         {"", 0}, true},
+    });
 }
 
 // A function called from two functions and from nested blocks, defined
@@ -285,14 +304,13 @@
         "int twice(int x) { return 2 * x; }\n";
     Sandbox sandbox;
     sandbox.write("a.c", source);
-    RunResult before = sandbox.run("cc -std=gnu89 -w -o before a.c && ./before");
+    const Behavior behavior{"3\n", 0};
+    expect_behavior(sandbox, "before", old_compiler, "a.c", behavior);
     RunResult result = sandbox.run(cdrv_prefix + "ansify -N -l" + only_ansify);
     EXPECT_EQ(result.output, "ansify: compiling `a.c'\nansify: converting file `a.c'\n");
     EXPECT_EQ(sandbox.read("a.c"), expected);
     EXPECT_EQ(sandbox.run(strict).status, 0);
-    RunResult after = sandbox.run("cc -o after a.c && ./after");
-    EXPECT_EQ(after.status, before.status);
-    EXPECT_EQ(after.output, before.output);
+    expect_behavior(sandbox, "after", new_compiler, "a.c", behavior);
 }
 
 TEST(CplusplusRename, OnlyTheRunsOwnFilesAreRenamed) {
